"Post now" on a group post that its Facebook page is already publishing puts the post back into the queue, so the same text can reach the group twice. Such a post should be left to finish, with 0 returned. Posts still waiting for their page must stay requeueable.

fb_post_now passes the id straight to db::requeue_fb_post with the current time and returns the number of rows changed. The contract of that routine promises 0 for a missing, posted or pending-approval post, but does not mention a post in posting. A row in posting with page_called_at set is one whose page has already been asked to publish it. As far as that contract says, it is moved back to queued all the same, while the page carries on.

From then on the row no longer tells that the post may already be in the group. The running attempt probably writes its outcome over the row when it ends, which I still have to check. Even so, if the app stops before that, the start-up recovery looks at posts left in posting, so this one simply stays queued and is posted again. Cancel and delete treat a handed-over post as out of the user's reach, and "post now" should draw the same line.

I test for this in fb_post_now and not inside requeue_fb_post, because the scheduler probably uses that routine to retry a post whose run did reach the page. The test negates db::FB_POST_NOT_AT_PAGE, so the definition of a handed-over post stays in one place. It runs in the same with_db call as the requeue, so no hand-over can slip in between on the process's single connection. I return 0 and not kPostBusy, since that text tells the user to wait and then delete, and 0 already means that nothing was requeued. The change event is still sent in that case.

Take a row with status 'posting' and page_called_at 1000: today the call should give 1 and leave the row queued, and with the check it gives 0 and leaves the row in posting. With page_called_at NULL the check is false, so the requeue goes ahead as before. An unknown id matches no row in the check and still gets its 0 from requeue_fb_post. A test should pin down the first two cases, including the stored status after each call.

@@ -65,6 +65,16 @@
                   "(status = 'queued' OR (status = 'posting' AND page_called_at IS NULL))");
     s.bind(1, id);
     return s.run();
+  });
+}
+
+// Whether the post is in posting and its page was already asked to publish it. A missing post
+// answers false.
+db::Result<bool> is_at_page(db::Connection& c, const std::string& id) {
+  return db::guard([&] {
+    db::Stmt s(c, fmt::format("SELECT 1 FROM fb_posts WHERE id = ?1 AND NOT {}", db::FB_POST_NOT_AT_PAGE));
+    s.bind(1, id);
+    return s.step();
   });
 }
 
@@ -257,10 +267,16 @@
 }
 
 // Posts nothing itself: the row goes back into the queue with the current time, and a scheduler
-// pass picks it up.
+// pass picks it up. A post whose page is publishing it is left to finish and gives 0: queued again,
+// it could reach the group twice.
 std::expected<std::int64_t, std::string> fb_post_now(app::AppState& state, const std::string& id) {
   const std::int64_t now = state.now_secs();
-  auto n = state.with_db([&](db::Connection& c) { return db::requeue_fb_post(c, id, now, std::nullopt, false); });
+  auto n = state.with_db([&](db::Connection& c) -> db::Result<std::int64_t> {
+    auto at_page = is_at_page(c, id);
+    if (!at_page) return std::unexpected(std::move(at_page.error()));
+    if (*at_page) return 0;
+    return db::requeue_fb_post(c, id, now, std::nullopt, false);
+  });
   if (!n) return std::unexpected(db::db_err(n.error()));
   // Only the post id is known here, so the event names no account.
   emit(state, app::events::kFbPostsChanged, runtime::json::object());
